The damaged SoundFont test can pass without testing what it claims. A drum preset is sent a program change and a note on the first channel, so its own regions are not what plays. Regions that do not cover key 60 are not played at all. A temporary copy that cannot be written in full looks like a correctly refused font. Play each preset on a channel that suits its bank, sound every region at a key it covers, and fail clearly when the copy cannot be written. Also confirm that the undamaged copy loads and plays, and that each shortened file is refused with a reason.

expectPlayable checks that the bounds of each region lie inside the samples, and then plays one note per preset: status 0xC0 with the preset's program, then status 0x90 with key 60 and velocity 127. The low four bits of both status bytes are zero, so everything goes to the first channel. MidiSequence::presets documents channel 10 as the drum bank 128, and the test wants {128, 0} alongside {0, 0} and {0, 73}. For the drum preset, the program change on the first channel therefore most likely selects the piano a second time, and the drum regions are never rendered.

The fixed key is the second gap. A region has a lowKey and a highKey, and key 60 says nothing about a region that lies elsewhere on the keyboard. Take a drum region that covers only key 36, with a highVelocity of 127. Today the preset gets 0xC0, 0 and then 0x90, 60, 127, which misses both the channel and the key. With the new helper it gets 0xC9, 0 and then 0x99, 36, 127, which matches both. Damage to that region's pitch, loop or envelope then reaches the render code.

I put the playing into a small helper that takes the font, the PresetId, a key and a velocity. It builds a new Synthesizer for each note. Reusing one synthesizer for all the regions would be shorter, but it has only 64 voices and earlier notes would keep sounding. Rendering would slow down as voices pile up, and playing everything as one chord could steal voices before they are rendered. A new synthesizer keeps the cost of each region to the few voices that its note starts. The note at key 60 stays, so a preset without regions is still exercised.

Because these fonts are damaged on purpose, the key and velocity need care. lowKey and highVelocity are uint8_t and could hold more than a MIDI data byte allows, if the loader lets such a value through. The helper limits the key to at most 127 and the velocity to between 1 and 127. A lowKey of 200 is played as 127, and a highVelocity of 0 becomes 1, since a note-on with velocity 0 is a release and would sound nothing. When a range is that badly damaged, the note may match no region, which is harmless: the render still has to be safe.

The write lambda has a different problem. It passes the result of fopen straight on, so a failed open ends in fclose on a null pointer. It also ignores the results of fwrite and fclose. If the disk fills up, the file is shorter than intended, SoundFont::load probably returns null, and EXPECT_FALSE is satisfied for the wrong reason. In the random rounds a null font simply skips expectPlayable, so the round passes without a word. I make the lambda return whether the file was opened, written in full and closed cleanly, and I assert on that at every call. The cut of size 0 must still count as a success, so an empty vector gives a written count of 0, which equals its size.

A reliable write still does not show that the copy is a usable starting point. Before the cuts, I write the original bytes to the same path, require that they load with the same wanted set, and run expectPlayable on the result. Without this, every later refusal could come from the path or the wanted set and not from the damage. It also guarantees that the stronger playing checks run at least once, whatever the random bytes do to the tables.

For the cuts, the comment on SoundFont::load promises null with a reason. The test checks only the null. I clear error before each load, because a message left by the previous cut would otherwise satisfy the check, and then I expect it to be non-empty. I do not compare the wording, because the header promises only that a reason exists.

I leave the rendered values unchecked in the damaged case. Damaged tuning or attenuation can legitimately give strange or silent sound, and this test is about playing safely. The helper uses std::min and std::clamp, so the file now includes the algorithm header directly.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -144,7 +145,22 @@
     EXPECT_NE(error.find("/nonexistent.sf2"), std::string::npos);
 }
 
-// Every region plays inside the samples, and a note on each preset renders.
+// Renders the start of one note on a preset, on a channel that plays the preset's bank: channel
+// 10 for the drums (bank 128), the first one for the melodic presets.
+void renderNote(const SoundFont& font, PresetId id, int key, int velocity) {
+    const int channel = id.bank == 128 ? 9 : 0;
+    // A damaged range may exceed a MIDI data byte, and velocity 0 would be a release.
+    const uint8_t playedKey = uint8_t(std::min(key, 127));
+    const uint8_t playedVelocity = uint8_t(std::clamp(velocity, 1, 127));
+    Synthesizer synth(font, Rate);
+    synth.play({0, uint8_t(0xC0 | channel), uint8_t(id.program), 0});
+    synth.play({0, uint8_t(0x90 | channel), playedKey, playedVelocity});
+    std::vector<float> out(2 * 2048);
+    synth.render(out.data(), 2048);
+}
+
+// Every region plays inside the samples, and notes render: one on each preset, and one at the
+// lowest key of each region.
 void expectPlayable(const SoundFont& font, const std::string& label) {
     const size_t points = font.samples().size();
     for (const SoundFontPreset& p : font.presets()) {
@@ -154,12 +170,9 @@
             if (r.loops) {
                 EXPECT_LE(size_t(r.loopEnd), points) << label;
             }
+            renderNote(font, p.id, r.lowKey, r.highVelocity);
         }
-        Synthesizer synth(font, Rate);
-        synth.play({0, 0xC0, uint8_t(p.id.program), 0});
-        synth.play({0, 0x90, 60, 127});
-        std::vector<float> out(2 * 2048);
-        synth.render(out.data(), 2048);
+        renderNote(font, p.id, 60, 127);
     }
 }
 
@@ -171,15 +184,25 @@
     const std::string path = dir.filePath(QStringLiteral("damaged.sf2")).toStdString();
     auto write = [&](const std::vector<uint8_t>& bytes) {
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!f) return false;
+        const size_t written =
+            bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const bool closed = std::fclose(f) == 0;
+        return closed && written == bytes.size();
     };
     std::string error;
+    // Undamaged, the copy loads and plays: what is refused below is refused for its damage.
+    ASSERT_TRUE(write(original)) << path;
+    const auto whole = SoundFont::load(path, wanted, error);
+    ASSERT_TRUE(whole) << error;
+    expectPlayable(*whole, "undamaged");
     // Cut short anywhere: the tables lie at the end, so every cut loses some.
     for (size_t cut : {size_t(0), size_t(11), size_t(100), original.size() / 2,
                        original.size() - 2000, original.size() - 1}) {
-        write({original.begin(), original.begin() + long(cut)});
+        ASSERT_TRUE(write({original.begin(), original.begin() + long(cut)})) << cut;
+        error.clear();
         EXPECT_FALSE(SoundFont::load(path, wanted, error)) << cut;
+        EXPECT_FALSE(error.empty()) << "no reason given for cut " << cut;
     }
     // Random bytes in the tables: nothing, or presets that play within their samples.
     std::mt19937 random(99);
@@ -188,7 +211,7 @@
         std::vector<uint8_t> bytes = original;
         for (int i = 0; i < 8; ++i)
             bytes[tables + random() % (original.size() - tables)] = uint8_t(random());
-        write(bytes);
+        ASSERT_TRUE(write(bytes)) << "round " << round;
         if (const auto font = SoundFont::load(path, wanted, error))
             expectPlayable(*font, "round " + std::to_string(round));
     }
